When a caller asks url_perform_paced to try the paused endpoints as well, a list's alternatives run in plain ring order, so one that has just failed can be tried ahead of a healthy one. The caller then waits on an endpoint known to be bad. The header already says that a paused alternative is tried after the others.

In that mode, run paused alternatives after the rest have failed, in ring order and each at most once. One whose pause is over counts as not paused and is logged as a retry. A recovered alternative may therefore wait out its pause while another answers. Keep calls that skip paused endpoints, and single addresses, as they are.

The loop in perform walks the alternatives once, starting at first and wrapping around with (first + i) % n. It hands each one to perform_one together with the caller's force flag. In perform_one, attempt starts as force || url->circuit_state == URL_CIRCUIT_CLOSED, so with force set the breaker has no say at all. A paused alternative is run exactly where it stands in the ring, as if it were healthy.

That defeats the breaker for the callers that need it most. The header describes url_perform_paced as serving a connector's connect and the database reopen loop, and it says in passing that a paused alternative is tried after the others. With force passed straight through, the loop does not do that. If the first alternative is a dead host, each forced call starts with it and pays whatever func costs to fail there, probably a connect timeout, before it reaches the one that works.

Take a list of two alternatives, a and b, without round robin, so that first is 0. Suppose that a is paused until second 120 and the clock says 110. Today a forced call runs func on a, sees it fail, and only then runs func on b and returns b. With the new order the first round passes a over, runs func on b and returns b, and a is not touched. If b fails too, a is run afterwards, so the caller still gets its attempt at every endpoint.

So perform needs two rounds: the first with force off, and the second, only when the caller asked for it, with force on for the alternatives that the first round passed over. The difficulty is knowing which ones those are. perform_one returns -1 when it does not run func, but func may return -1 as well, so the return value can't tell a skip from a failure. I give perform_one an extra pointer, skipped, which it sets only on the path where attempt is false.

The tempting shortcut is to run the whole ring a second time with force on, or to read circuit_state again before the second round. Both are wrong for the same reason. An alternative that fails in the first round has its breaker opened by that very failure, so by the second round it looks like one that was paused from the start, and func would run on it twice in one call. The header promises that each alternative is tried once. Remembering the passed-over places in a small vector avoids this, and the vector stays empty unless force is set and something is actually skipped.

Another option is to sort the paused ones by the end of their pause, so that the one closest to recovery comes first. I leave that out. When every alternative is paused, ring order gives the same sequence as today, and round robin already rests on ring order. Keeping it means that only the relative position of paused and unpaused alternatives changes.

Both rounds have to do the same thing after a success: return the alternative and, with URL_FLAG_ROUND_ROBIN set, store (at + 1) % n as the next start. I move that into a helper, perform_at, so that the two rounds can't drift apart. For three alternatives a, b and c with next_alternative at 1 and b paused, a forced call runs b, c, a today and will run c, a, b. If c answers, its place is 2, so the next call starts at place 0.

Some consequences deserve attention. An alternative that recovers while it is still paused is no longer found at once if another one answers; it comes back when its pause is over. That is the purpose of the pause, and the header gives its ceiling as 300 seconds. An alternative whose pause has already ended goes through the unforced path in the first round, so it now gets the URL_MSG_RETRY debug line that a forced call used to bypass. Another thread may close a breaker between the rounds, but that is harmless, since the second round forces the attempt anyway.

Calls without force keep their behaviour: the first round is the old loop, nothing is collected, and the second loop has nothing to walk. An address without alternatives takes the n == 0 branch, which still passes the caller's force directly, because there are no others to put ahead of it. url_perform_one only passes a null pointer for the new argument.

Tests should drive the breaker clock and record the order in which func sees the endpoints. The main case has the first of two alternatives paused and the second healthy, and expects only the second to be run. A second case makes both fail and expects exactly one run of each, the paused one last, which guards against the double attempt. A round robin case should check where the following call starts after a success in either round.

@@ -507,8 +507,10 @@
 }
 
 // force: a paused endpoint is run too; announce: its caller keeps the
-// pause, which the failure's warning then states.
-int perform_one(url_t *url, url_func_t func, void *arg, bool force, bool announce) {
+// pause, which the failure's warning then states. *skipped (when given) is
+// set when func was not run because the endpoint is paused: the -1 returned
+// then may as well be func's own.
+int perform_one(url_t *url, url_func_t func, void *arg, bool force, bool announce, bool *skipped) {
     if (!url || !func) return -1;
     mutex_lock(url->lock);
     bool attempt = force || url->circuit_state == URL_CIRCUIT_CLOSED;
@@ -517,7 +519,10 @@
         xlog(XLOG_DEBUG, URL_MSG_RETRY, masked_address(url).c_str());
     }
     mutex_unlock(url->lock);
-    if (!attempt) return -1;
+    if (!attempt) {
+        if (skipped) *skipped = true;
+        return -1;
+    }
 
     const int rc = func(url, arg);
 
@@ -539,22 +544,43 @@
     return rc;
 }
 
+// Runs func against the alternative at place at of url's list, as
+// perform_one does: the alternative when it answered 0, else null. With
+// round robin the next call then starts with the one after it.
+url_t *perform_at(url_t *url, int at, url_func_t func, void *arg, bool force, bool announce,
+                  bool *skipped) {
+    auto *alt = static_cast<url_t *>(pbuf_getat(url->alternatives, at));
+    if (!alt || perform_one(alt, func, arg, force, announce, skipped) != 0) return nullptr;
+    if ((url->flags & URL_FLAG_ROUND_ROBIN) != 0) {
+        const int next = (at + 1) % pbuf_size(url->alternatives);
+        __atomic_store_n(&url->next_alternative, next, __ATOMIC_RELAXED);
+    }
+    return alt;
+}
+
+// force: the paused alternatives of a list are run too, after all the
+// others have failed.
 url_t *perform(url_t *url, url_func_t func, void *arg, bool force, bool announce) {
     if (!url || !func) return nullptr;
     const int n = pbuf_size(url->alternatives);
-    if (n == 0) return perform_one(url, func, arg, force, announce) == 0 ? url : nullptr;
+    if (n == 0) return perform_one(url, func, arg, force, announce, nullptr) == 0 ? url : nullptr;
     const bool rr = (url->flags & URL_FLAG_ROUND_ROBIN) != 0;
     // Shared by every thread using the URL: a racing update only changes
     // which alternative the next call starts with.
     int first = rr ? __atomic_load_n(&url->next_alternative, __ATOMIC_RELAXED) : 0;
     if (first < 0 || first >= n) first = 0;
+    // One that fails in the first round is paused by that very failure: the
+    // second round goes by the places the first passed over, not by the
+    // breakers, so that no alternative is run twice.
+    std::vector<int> passed_over;
     for (int i = 0; i < n; i++) {
         const int at = (first + i) % n;
-        auto *alt = static_cast<url_t *>(pbuf_getat(url->alternatives, at));
-        if (!alt || perform_one(alt, func, arg, force, announce) != 0) continue;
-        if (rr) __atomic_store_n(&url->next_alternative, (at + 1) % n, __ATOMIC_RELAXED);
-        return alt;
-    }
+        bool skipped = false;
+        if (url_t *alt = perform_at(url, at, func, arg, false, announce, &skipped)) return alt;
+        if (force && skipped) passed_over.push_back(at);
+    }
+    for (int at : passed_over)
+        if (url_t *alt = perform_at(url, at, func, arg, true, announce, nullptr)) return alt;
     return nullptr;
 }
 
@@ -605,7 +631,7 @@
 }
 
 int url_perform_one(url_t *url, url_func_t func, void *arg) {
-    return perform_one(url, func, arg, false, true);
+    return perform_one(url, func, arg, false, true, nullptr);
 }
 
 url_t *url_perform(url_t *url, url_func_t func, void *arg) {
